Saving over an existing picture drops everything the user noted on that file outside its contents. The tags, ratings and comments that file managers keep as extended attributes in the `user.` name space are gone after a save, although the owner and permissions are carried over. Someone who sorts photos by tag loses that work without any message. `writeFile` should keep these user attributes when it replaces a file, also when the path is a link to it. Keeping them is best effort: if an attribute cannot be read or set, the save must still succeed.

`writeFile` never writes into the existing file. It creates a temporary file with `mkostemp` in the same folder, fills it, and then renames it over the target, as the header promises. That protects the old contents, but it also means the result is a different inode. Whatever the old inode held beside its bytes is lost unless this function copies it across explicitly.

At present the copying covers two things. When `exists` is true, the code calls `fchown` with the old owner and group, and then `fchmod` with `existing.st_mode & 07777`. Both values come from `struct stat`, which says nothing about extended attributes. Nothing in that branch asks for them, so the new file starts without any attribute the user has set.

A concrete case makes the loss clear. Take `photo.jpg` with mode 0640 and an attribute `user.xdg.tags` whose value is `passport`. With the present lines the new file gets its owner and mode 0640, and no `user.xdg.tags`. The function still has no reason to report a failure, so neither the caller nor the user learns that the tag is gone.

One way out would be to truncate the existing file and write into it, which keeps the inode and everything on it. That gives up the guarantee that a failure at any point leaves the old file as it was, and that matters more than a tag. So I keep the temporary file and carry the attributes over, next to the owner and permissions.

I limit this to names that start with `user.`. Other name spaces, such as `security.`, belong to the system, which assigns them under its own rules, and an ordinary program often may not set them. The `user.` name space is where desktop tools store what a person typed, and that is the data being lost.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. `readMeasured` handles this by measuring again, up to `kAttributeTries` times, which is 4. Any other error ends the attempt at once. The listing and the single value need the same loop, so both go through this one template with a small lambda around `listxattr` or `getxattr`.

For the example file, assume the system has also put `security.selinux` on it. `listxattr` then reports 31 bytes: 13 characters plus a zero byte for `user.xdg.tags`, and 16 plus a zero byte for `security.selinux`. `userAttributeNames` splits the list at the zero bytes and keeps only the first name. `getxattr` then delivers the 8 bytes of `passport`, and `takeOver` sets them on the new file before it gets mode 0640.

The order inside `takeOver` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Suppose the old file belongs to someone else, has mode 0460, and we may write it through its group. Our `fchown` to the other owner is refused, so the new file stays ours, and after `fchmod` its owner has read permission only. An `fsetxattr` at that point would fail for an ordinary user. Directly after `mkostemp` the file is ours with mode 0600, so the attributes go on first.

The time of reading matters as well. I collect the attributes right after the `access` check, before the temporary file exists. Collecting them builds vectors and strings, which can throw when memory is short. If that happened after `mkostemp`, the exception would skip the cleanup and leave a stray file in the user's folder. `readMeasured` also catches `std::bad_alloc` around its own `resize`, so a buffer that cannot be allocated costs the attribute and not the save. Applying the attributes later allocates nothing in our code.

Links need no separate treatment. By the time the attributes are read, `target` holds the path that `realpath` returned if the caller passed a link. Passing `target` to `userAttributes` therefore reads from the file that is about to be replaced, the same one whose `stat` result supplies the owner and mode.

Failures are deliberately quiet. A file system without extended attributes makes `listxattr` fail, `userAttributes` returns an empty vector, and the loop in `takeOver` does nothing. If we may write a file but not read it, its attribute values cannot be fetched and are left out. If `fsetxattr` fails because the file system has no room for the attribute, the next one is still tried. None of this touches `ok`. Only `fchmod` decides the result of `takeOver`, exactly as it decides `ok` today, and it is the last call there, so `errno` still belongs to it when it fails.

An attribute can also describe the contents, for instance a checksum some tool stored, and it will be out of date after the save. Writing over the file in place would leave it just as stale, and a tool that keeps such values has to expect that. Guessing which attributes are about the contents would make the rule harder to predict, so every readable `user.` attribute is treated alike. A file that did not exist before has nothing to carry over and still gets 0666 reduced by the umask.

The function's signature stays the same, so callers need no change. One new include is `sys/xattr.h`, whose functions have this form on Linux. The code already uses `mkostemp` and is probably built only there, but the supported platforms still have to be checked before this goes in.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and expect both values together with the new contents and the old mode. A second case should do the same through a symbolic link and check the file behind it. The mode 0460 case needs two accounts, but a file of our own with mode 0640 covers the ordinary path. Since some file systems used for temporary folders refuse `user.` attributes, the test should skip itself when its own `setxattr` call reports `ENOTSUP`. An ordinary save in such a folder should still return true.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -49,10 +52,92 @@
     return true;
 }
 
+// One thing noted on a file beside its contents, such as a file manager's tag, rating or comment.
+struct UserAttribute {
+    std::string name;
+    Bytes value;
+};
+
+// How often a list or a value is measured and read before one that keeps growing is given up.
+constexpr int kAttributeTries = 4;
+
+// Fills out from a system call that tells the size it needs when it is given no room. False when
+// the call fails, memory is short or the size keeps growing between measuring and reading.
+template <typename Call>
+bool readMeasured(Call call, Bytes& out) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        try {
+            out.resize(static_cast<std::size_t>(needed));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the user's own name space; the other name spaces belong
+// to the system, which fills them by its own rules.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    Bytes list;
+    const auto call = [&path](std::uint8_t* room, std::size_t size) {
+        return ::listxattr(path.c_str(), reinterpret_cast<char*>(room), size);
+    };
+    if (!readMeasured(call, list)) return {};
+
+    // The names follow one another, each ended by a zero byte.
+    std::vector<std::string> names;
+    std::string name;
+    for (const std::uint8_t byte : list) {
+        if (byte != 0) {
+            name += static_cast<char>(byte);
+            continue;
+        }
+        if (name.starts_with("user.")) names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// The file's user attributes with their values; empty when the file system keeps none. One that
+// cannot be read is left out.
+std::vector<UserAttribute> userAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    for (std::string& name : userAttributeNames(path)) {
+        Bytes value;
+        const auto call = [&path, &name](std::uint8_t* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (readMeasured(call, value)) attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives a new file what the file it replaces had beside its contents. False when the permissions
+// cannot be set; the rest is best effort.
+bool takeOver(int fd, const struct stat& replaced, const std::vector<UserAttribute>& attributes) {
+    // The attributes come first, while the new file is ours and writable: setting them needs
+    // write permission, which the old permissions may not leave us.
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // A file owned by someone else keeps its owner only when we may give it.
+    [[maybe_unused]] const int owned = ::fchown(fd, replaced.st_uid, replaced.st_gid);
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
 // Flushes the folder's entry for a renamed file; the file itself is already in place, so a
@@ -108,6 +193,7 @@
     std::string target = path;
     struct stat existing {};
     bool exists = false;
+    std::vector<UserAttribute> attributes;
     if (::lstat(path.c_str(), &existing) == 0) {
         if (S_ISLNK(existing.st_mode)) {
             char* resolved = ::realpath(path.c_str(), nullptr);
@@ -122,6 +208,9 @@
         if (S_ISDIR(existing.st_mode)) return fail(EISDIR);
         if (!S_ISREG(existing.st_mode)) return fail(EINVAL);
         if (::access(target.c_str(), W_OK) != 0) return fail(errno);
+        // Collected before the temporary file exists, so running out of memory here cannot
+        // leave one behind.
+        attributes = userAttributes(target);
     } else if (errno != ENOENT) {
         return fail(errno);
     }
@@ -135,14 +224,8 @@
     std::string temporary = folder + "/.tavrel-save-XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) return fail(errno);
-    bool ok = true;
-    if (exists) {
-        // Best effort: a file owned by someone else keeps its owner only when we may give it.
-        [[maybe_unused]] const int owned = ::fchown(file.get(), existing.st_uid, existing.st_gid);
-        ok = ::fchmod(file.get(), existing.st_mode & 07777) == 0;
-    } else {
-        ok = ::fchmod(file.get(), 0666 & ~currentUmask()) == 0;
-    }
+    bool ok = exists ? takeOver(file.get(), existing, attributes)
+                     : ::fchmod(file.get(), 0666 & ~currentUmask()) == 0;
     for (std::span<const std::uint8_t> buffer : buffers) {
         if (ok) ok = writeAll(file.get(), buffer);
     }
